The tests of the near hit test leave much of its behaviour unpinned. With the radius they use, just one small frame is ever in reach, so "the closest wins" is never decided between two candidates. The mask is fixed, points near a small frame lie only beside it horizontally, and nesting is one level deep. Please cover these: two frames in reach, frames lacking the mask bit, approach from all four sides, and a frame inside a group inside a panel. Tests should also be able to state a frame's depth plainly instead of packing it into the flags by hand.

The existing near test is named for the closest frame within the radius, but its numbers do not exercise that choice. Frame a spans x from 100 to 120 and frame b spans x from 140 to 160. The point (133, 110) is 7 from b and 13 from a, and the point (127, 110) is 7 from a and 13 from b. Both checks use radius 10, so in each of them the frame at 13 is already out of reach and there is nothing to compare.

That means a walk which returned the first small frame inside the radius, without looking at distances, would pass these two checks. I want the comparison itself to be pinned. The cheapest way is to keep the same frames and points and ask again with radius 15, where both 7 and 13 are in reach. The expected answers stay b for (133, 110) and a for (127, 110).

Asking at both points matters. The list is panel, a, b, so a walk that always preferred the later small frame would answer b twice and fail at (127, 110). A walk that always preferred the earlier one would answer a twice and fail at (133, 110). One point alone would leave one of those mistakes undetected. The radius 10 checks stay as they are, because they still show that a small frame in reach beats the panel at distance 0.

The second gap is the mask. The Near helper passes 0x1 to HitTestNearWalk as a literal, so no near case can ask for another bit. The Hit helper beside it takes its mask from the caller. I give Near a trailing mask parameter that defaults to 0x1, so the calls that exist keep their meaning. Placing it before the code pointer, as Hit does, would match better, but it would force a mask onto every near call that has no interest in one.

For the mask case I put a at x 100 to 120 with flag 0x1 and b at x 130 to 150 with flag 0x10. The point (126, 110) is 6 from a and 4 from b, both within radius 10. With mask 0x1 the answer must be a although b is closer, and with mask 0x10 it must be b. At present the helper can express only the first of these two questions. The panel carries both bits, so at (156, 110), where only b is in reach, mask 0x1 falls back to the panel.

I also want the empty answers there. Mask 0x100 matches none of the three frames, so the result is 0 and the hit code must be 0 as well. Without the panel, (156, 110) with mask 0x1 also finds nothing. I stick to masks of a single bit. Whether a mask of several bits means any or all of them is a rule I would have to check in the walk first, and these tests do not need it.

The third gap is direction. The two points near a small frame in the existing test both have y 110, which is inside the frames' vertical span, so only the horizontal distance counts. A mistake in the vertical part of the distance could go unnoticed. I add a single 20 by 20 frame at (100, 100) and probe it from the left, the right, below and above, once at distance 7 and once at distance 15, with radius 10. The four near points must find the frame and the four far ones must give 0.

I leave two kinds of point out of that table. A point diagonal to a corner would depend on how the walk combines the two axes, and a point at exactly the radius would depend on whether the bound is inclusive. Neither rule follows from the checks I have. Guessing would turn the test into a claim about an implementation detail, so all distances here run along one axis and stay clear of the limit.

The fourth gap is nesting. The existing test has a panel at depth 0 and small frames at depth 1, which shows that a frame at distance 0 can lose to a deeper one nearby. I add a button at depth 2 inside a group at depth 1 inside a panel at depth 0. At (127, 110) the button is 7 away while the group and the panel both hold the point. With radius 10 the button is expected, and with radius 5 the group. The group must then beat the panel although both are at distance 0. At (300, 300) only the panel is left.

Three depths make the way depth is written more awkward. Today the near test passes `0x1 | 1 << 16` as the flags, and the reader has to know the layout of the user word to see a depth in it. I let Frame_ take the depth as its own parameter and do the shift in one place. The value stored for a and b is the same 0x10001 as before, so nothing about the frames changes.

I put the depth directly after the flags and before the style. Depth belongs with the flags, since both go into the user word, and the near cases would otherwise have to pass a meaningless 0 for the style. The cost is the modal frame, which passes its style as the fourth argument. Both parameters are unsigned, so the compiler would silently accept FRAME_STYLE_MODAL as a depth and the frame would no longer be modal. That call therefore has to pass 0 for the depth explicitly.

The new tables follow the form used for the other hit tests: a named case, SCOPED_TRACE with the name, and the hit code compared with 1 when a frame is found and 0 otherwise. I considered folding everything into the existing near test, but the frames would get in each other's way, since a panel under the single frame would hide the misses. Separate tests keep each layout small enough that the distances can be checked in one's head. The program's own code is not touched.

@@ -180,13 +180,13 @@
         Frame* frame = IFrame::HitTestWalk(list, point, mask, code);
         return frame ? frame->msg.frameId : 0;
     }
-    FrameId Near(const IFrame::HitList& list, Vec2 point, float radius, unsigned* code) {
-        Frame* frame = IFrame::HitTestNearWalk(list, point, radius, 0x1, code);
+    FrameId Near(const IFrame::HitList& list, Vec2 point, float radius, unsigned* code, unsigned mask = 0x1) {
+        Frame* frame = IFrame::HitTestNearWalk(list, point, radius, mask, code);
         return frame ? frame->msg.frameId : 0;
     }
-    FrameId Frame_(Vec2 position, Vec2 size, unsigned flags, unsigned style = 0) {
+    FrameId Frame_(Vec2 position, Vec2 size, unsigned flags, unsigned depth = 0, unsigned style = 0) {
         FrameId f = Placed(m_root.Id(), position, size, style);
-        FrameSetUserData(f, flags);
+        FrameSetUserData(f, flags | depth << 16);
         return f;
     }
 
@@ -235,7 +235,7 @@
 
 TEST_F(FrameHitTest, AModalFrameEndsTheWalkAndFramesMayChangeTheirCode) {
     FrameId back = Frame_({0, 0}, {200, 200}, 0x11);
-    FrameId modal = Frame_({300, 300}, {10, 10}, 0x10, FRAME_STYLE_MODAL);
+    FrameId modal = Frame_({300, 300}, {10, 10}, 0x10, 0, FRAME_STYLE_MODAL);
     FrameId front = Frame_({50, 50}, {100, 100}, 0x1);
     FrameLayoutPass();
     unsigned code;
@@ -272,9 +272,9 @@
 }
 
 TEST_F(FrameHitTest, TheNearTestTakesTheClosestFrameWithinTheRadius) {
-    FrameId panel = Frame_({0, 0}, {400, 400}, 0x1);         // depth 0
-    FrameId a = Frame_({100, 100}, {20, 20}, 0x1 | 1 << 16); // depth 1
-    FrameId b = Frame_({140, 100}, {20, 20}, 0x1 | 1 << 16);
+    FrameId panel = Frame_({0, 0}, {400, 400}, 0x1, 0);
+    FrameId a = Frame_({100, 100}, {20, 20}, 0x1, 1);
+    FrameId b = Frame_({140, 100}, {20, 20}, 0x1, 1);
     FrameLayoutPass();
     unsigned code;
     IFrame::HitList list = List({panel, a, b});
@@ -282,10 +282,81 @@
     EXPECT_EQ(code, 1u);
     // The panel holds the point at distance 0, but it lies behind the small frame it encloses.
     EXPECT_EQ(Near(list, {127, 110}, 10, &code), a);
+    // With both small frames in reach the closer one wins, wherever it stands in the list.
+    EXPECT_EQ(Near(list, {133, 110}, 15, &code), b);
+    EXPECT_EQ(Near(list, {127, 110}, 15, &code), a);
     // Beyond the radius of every small frame only the panel is near.
     EXPECT_EQ(Near(list, {300, 300}, 5, &code), panel);
     EXPECT_EQ(Near(List({a, b}), {300, 300}, 5, &code), 0u);
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(FrameHitTest, TheNearTestReachesAFrameFromEverySide) {
+    FrameId f = Frame_({100, 100}, {20, 20}, 0x1, 1);
+    FrameLayoutPass();
+    struct Case {
+        const char* name;
+        Vec2 point;
+        FrameId frame;
+    };
+    const Case cases[] = {
+        {"7 to the left", {93, 110}, f},   {"15 to the left", {85, 110}, 0},
+        {"7 to the right", {127, 110}, f}, {"15 to the right", {135, 110}, 0},
+        {"7 below", {110, 93}, f},         {"15 below", {110, 85}, 0},
+        {"7 above", {110, 127}, f},        {"15 above", {110, 135}, 0},
+    };
+    unsigned code;
+    IFrame::HitList list = List({f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Near(list, c.point, 10, &code), c.frame);
+        EXPECT_EQ(code, c.frame ? 1u : 0u);
+    }
+}
+
+TEST_F(FrameHitTest, TheNearTestPassesOverFramesWithoutTheMaskBit) {
+    FrameId panel = Frame_({0, 0}, {400, 400}, 0x11, 0);
+    FrameId a = Frame_({100, 100}, {20, 20}, 0x1, 1);
+    FrameId b = Frame_({130, 100}, {20, 20}, 0x10, 1);
+    FrameLayoutPass();
+    unsigned code;
+    IFrame::HitList list = List({panel, a, b});
+    // 6 from a, 4 from b: the mask decides before the distance does.
+    EXPECT_EQ(Near(list, {126, 110}, 10, &code, 0x1), a);
+    EXPECT_EQ(Near(list, {126, 110}, 10, &code, 0x10), b);
+    // Only b is in reach here.
+    EXPECT_EQ(Near(list, {156, 110}, 10, &code, 0x10), b);
+    EXPECT_EQ(Near(list, {156, 110}, 10, &code, 0x1), panel);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(Near(list, {126, 110}, 10, &code, 0x100), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Near(List({a, b}), {156, 110}, 10, &code, 0x1), 0u);
+}
+
+TEST_F(FrameHitTest, TheNearTestPrefersTheInnermostFrameInReach) {
+    FrameId panel = Frame_({0, 0}, {400, 400}, 0x1, 0);
+    FrameId group = Frame_({90, 90}, {80, 40}, 0x1, 1);
+    FrameId button = Frame_({100, 100}, {20, 20}, 0x1, 2);
+    FrameLayoutPass();
+    struct Case {
+        const char* name;
+        Vec2 point;
+        float radius;
+        FrameId frame;
+    };
+    const Case cases[] = {
+        {"on the button", {110, 110}, 10, button},
+        {"7 beside the button", {127, 110}, 10, button},
+        {"the button out of reach", {127, 110}, 5, group},
+        {"far from the group", {300, 300}, 10, panel},
+    };
+    unsigned code;
+    IFrame::HitList list = List({panel, group, button});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Near(list, c.point, c.radius, &code), c.frame);
+        EXPECT_EQ(code, 1u);
+    }
+}
+
 } // namespace
